A task's lock on a volume can silently stop protecting it. The lock file lives in the temporary folder, and while a task holds it, any clean-up of that folder may still delete it. A second task can then create a fresh file of the same name, lock it, and format the volume the first is writing. While a lock is held, its file must not be deletable or renamable by other programs. Taking a lock while a clean-up briefly has the file or its folder should succeed once that passes, within a short bounded wait. Conflicting locks must still be refused at once.

The lock of a volume is a byte-range lock on a file in the "stowline-locks" folder under the temporary folder, and two tasks exclude each other only if they open the same file. The name gives them the same path, but the lock belongs to the file object behind the path. If the name comes to refer to a different file while the first lock is held, both tasks can succeed.

The present CreateFileW call allows exactly that, because its share mode includes FILE_SHARE_DELETE next to the read and write flags. With that flag, another program may open the file for deletion or rename it while our handle is open, and the byte lock does not prevent either. The temporary folder is the place where this is likely: disk clean-up tools and users empty it, and a long restore gives them plenty of time.

Take an exclusive lock on `\\.\PhysicalDrive2`, whose key is "d2", so the file is d2.lock. Under the present lines a clean-up can delete d2.lock during the restore. On recent Windows versions the name usually disappears at once, so a second task's OPEN_ALWAYS creates a new d2.lock, locks its first byte and gets 0, although the first task is still writing the disk. Where the deletion stays pending until our handle closes, the second open fails with ERROR_ACCESS_DENIED instead, which is safe but reports the wrong reason.

With FILE_SHARE_DELETE left out, the same clean-up gets ERROR_SHARING_VIOLATION for d2.lock and the file stays. The second task opens that very file, since both sides ask for read and write access and share both, and its lock attempt then meets the first task's byte and comes back as EWOULDBLOCK. The folder is protected too, because Windows does not remove a folder that still contains a file. Once the handle closes, the file can be cleaned up as before, which is harmless because nobody relies on it any more.

I considered checking after LockFileEx that the path still leads to the locked file, as one does with flock on systems where an open file can always be unlinked. That only covers the moment of taking the lock, while the danger here lasts as long as the lock is held. Moving the files out of the temporary folder would also work, but WinLocks.h describes that location, and processes that disagree about it would no longer meet. The share mode closes the gap for the whole lifetime of the handle with the smallest change.

Leaving the flag out has one cost. If a clean-up has the file open for deletion just as we open it, our open now fails with ERROR_SHARING_VIOLATION, where it could previously get through. Two related failures exist already: ERROR_ACCESS_DENIED for a file whose deletion is pending, and ERROR_PATH_NOT_FOUND when the folder vanishes between CreateDirectoryW and CreateFileW. All three normally pass within moments, and refusing a backup because of them would be a poor result, so I move the opening into OpenLockFile and let it try again for these errors.

The retry has to be bounded, because the same codes can also be permanent, for example when the user has no right to the file. I settle on 5 attempts with 20 ms between them, so a lasting failure costs about 80 ms of sleep and then returns the errno number of the last error. Any other error returns at once, without a further attempt. Each attempt creates the folder again, since a vanished folder would otherwise make every later attempt fail in the same way. An existing folder is still accepted through ERROR_ALREADY_EXISTS.

The interface promises that a lock is taken without waiting, and I want that to remain true for conflicts. Another task's handle never causes a sharing violation here, so a conflict always shows up in LockFileEx, which comes after the retry and runs once. The sleep therefore concerns only getting the file open. The registry probably calls this with its mutex held, which is one more reason to keep the total short.

The error code needs care inside the loop. I build the full file path before calling CreateFileW, so that no temporary string is freed between the call and GetLastError, and I keep the code in a local variable because both the retry decision and the returned errno need it. The handle goes to the caller only when it is valid. After that, ownership is as before: LockFileLock keeps the handle, and closing it both releases the lock and makes the file deletable again.

A test should take an exclusive lock on an image file, try DeleteFileW on its lock file and expect ERROR_SHARING_VIOLATION, then expect EWOULDBLOCK from a second TakeAdvisoryLock on the same path. After the first handle closes, the deletion should succeed and a new lock should be available. A second test can open the lock file with DELETE access in a thread, close it after some 30 ms, and check that a lock requested meanwhile is granted.

@@ -2,6 +2,8 @@
 // process of this program meets on it; the process keeps one handle per
 // locked volume (the registry of platform/VolumeLock.cpp counts its holders).
 // The handles are not inheritable, so the tools a task runs hold nothing.
+// They do not share deletion either: a lock file that is deleted while it is
+// held would let the next process create and lock a new one of the same name.
 #include <cstdio>
 
 #include "platform/TaskLockRegistry.h"
@@ -10,6 +12,11 @@
 
 namespace stow::platform {
 namespace win {
+
+// How often the lock file is tried while a clean-up of the temporary folder is in the way, and the
+// pause between two tries. This never waits for a lock, only for the file to open.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
 
 // Gives one key per volume whatever the path form: a drive letter gives "v" and the letter,
 // "\\.\PhysicalDriveN" gives "d" and N, and any other path, such as an image file, gives "f" with
@@ -41,8 +48,44 @@
   return 0;
 }
 
+namespace {
+
+// True for the errors that a clean-up of the temporary folder causes for a moment: it has the file
+// open to delete it (sharing violation), the file is deleted but not gone yet (access denied), or
+// the folder went away before the file in it was opened (path not found).
+bool CleanUpInTheWay(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the lock file `name` in `folder`, creating both when missing. The handle does not share
+// deletion, so the file keeps its name for as long as the handle is open, and every process that
+// opens the name meanwhile gets this same file.
+int OpenLockFile(const std::wstring& folder, const std::wstring& name, Handle& out) {
+  const std::wstring file = folder + L"\\" + name;
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    // Created anew on each try, since the clean-up may have taken the folder too.
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) error = ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+      Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle.Valid()) {
+        out = std::move(handle);
+        return 0;
+      }
+      error = ::GetLastError();
+    }
+    if (attempt == kOpenAttempts || !CleanUpInTheWay(error)) return ErrnoFromWin32(error);
+    ::Sleep(kOpenRetryMs);
+  }
+}
+
+}  // namespace
+
 // Locks a file named after the key in a "stowline-locks" folder of the temporary folder, creating
-// both at first use; only the handle handed back holds the lock.
+// both when missing; only the handle handed back holds the lock and keeps the file from deletion.
 int TakeAdvisoryLock(const std::string& path, bool exclusive, Handle& out) {
   std::string key;
   if (const int error = LockKeyOf(path, key); error != 0) return error;
@@ -51,15 +94,11 @@
   // GetTempPathW returns the size it needs, larger than the buffer, when the path does not fit;
   // that counts as a failure too.
   if (length == 0 || length > MAX_PATH) return LastErrno();
-  std::wstring folder = std::wstring(temp, length) + L"stowline-locks";
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return LastErrno();
+  const std::wstring folder = std::wstring(temp, length) + L"stowline-locks";
+  Handle handle;
+  if (const int error = OpenLockFile(folder, Widen(key) + L".lock", handle); error != 0) {
+    return error;
   }
-  const std::wstring file = folder + L"\\" + Widen(key) + L".lock";
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) return LastErrno();
   OVERLAPPED overlapped{};
   // One byte at offset 0 is locked; a lock held elsewhere fails at once instead of waiting, and a
   // shared lock conflicts only with an exclusive one.
@@ -84,7 +123,7 @@
   explicit LockFileLock(win::Handle handle) : handle_(std::move(handle)) {}
 
  private:
-  win::Handle handle_;  // closing it releases the lock
+  win::Handle handle_;  // closing it releases the lock and lets the lock file be deleted again
 };
 
 class WindowsVolumeLocks final : public VolumeLockSystem {
